TJPEGImage::ReadSizeFromStream is meant to tell the size of a picture cheaply, but it reads far more than it needs. It always takes up to 64 KB. When metadata pushes the frame header further back, it starts again from the beginning with twice as much, holding the whole prefix in memory. Make it read forward once, in small pieces, without reading the bulk of metadata segments it has no use for. Sizes, the messages for damaged or truncated headers, the stream's own exceptions and the restored position after success must stay as they are.

ReadSizeFromStream exists so that a caller can refuse a picture that is too large before anything is decoded. The base class promises that the size comes from the file's header alone, so the cost of the call should follow the header. In the present code it follows the amount of metadata in front of the header, and it does so badly.

Today the function picks a prefix of 65536 bytes, or the whole data if that is shorter. It allocates a vector of that size, fills it from the stream and hands it to jpeg_mem_src. If jpeg_read_header runs out of data, the function doubles the prefix, goes back to the start position, allocates a new vector, creates a new decompressor and parses everything again from the first byte. The loop ends when the header is found, when another error occurs, or when the prefix is the whole data.

The cause is that jpeg_mem_src needs all its input up front, while nobody knows beforehand how long the markers are. libjpeg already has an answer to that: a jpeg_source_mgr whose fill_input_buffer is called when the buffer is empty, and whose skip_input_data is called when the library does not want a stretch of input. With such a source the library itself decides how much is read, so no guess is needed and nothing is parsed twice.

skip_input_data is where most of the gain lies. Long metadata in a JPEG file sits in application segments and comments, and by default libjpeg passes over most of their contents through that callback. TStream has Seek, so a skip that goes past the buffered bytes can move the stream position without reading anything. The present loop has to read those bytes, and to read the early ones several times.

Take a file of 5,000,000 bytes whose SOI marker is followed by five application segments of 60,000 bytes each, with the frame header right after them at offset 300,002. The present code tries 65,536, 131,072, 262,144 and 524,288 bytes, which makes 983,040 bytes read and four decompressors. The last vector alone holds more than half a megabyte.

With blocks of 4096 bytes, the new source reads one block at offset 0 and then seeks to 60,002, 120,002, 180,002, 240,002 and 300,002, reading one block at each. That is six blocks, or 24,576 bytes, provided the remaining markers up to the first scan fit into the last block. A single decompressor and one fixed buffer are enough. For an ordinary file with short markers, one or two blocks replace the 64 KB read.

I considered keeping the loop and merely appending to the vector instead of rereading it. That would save the repeated reads, but the parsing would still restart each time and all metadata would still be read and kept. I also considered a hand-written marker scan that looks for the frame header. It would be a second JPEG parser that could disagree with libjpeg about which files are acceptable, whereas ReadSizeFromFile promises the same errors as loading. Letting jpeg_read_header do the parsing keeps that agreement.

The delicate part is exceptions. Today Stream->ReadBuffer is called outside Guard, so an EStreamError or EInOutError simply leaves the function. In a source manager the same call happens inside a libjpeg callback, with C frames between it and our code, and a C++ exception must not unwind those. So the callback catches whatever the stream throws, stores it in a std::exception_ptr and then fails through libjpeg's own error path. Once Guard returns false, ReadSizeFromStream rethrows the stored exception, and the caller receives the type and content it would have received before.

The jump has to happen after the catch block is finished. A longjmp out of an active handler would leave the caught exception unreleased, and jumping over objects with destructors is undefined behaviour. Therefore the catching lives in a small helper, KeepException, that returns a bool, and only afterwards does the callback use ERREXIT. The callbacks' own locals are references and integers, so the jump skips no destructor, which is what the comment at the top of the file demands. That comment should also mention the stored exceptions, since it explains the file's error scheme.

Running out of data needs the same message as today. At present, when the prefix is the whole data and the library reports JWRN_JPEG_EOF, Fail raises EInvalidGraphic with libjpeg's text for that code. The new source raises the same code when a block is requested and no bytes are left, and also when a skip would go beyond the last byte. The second case matters because TStream allows seeking past the end, so without a check a segment with a false length would go unnoticed until the next read.

For example, consider a file of 100 bytes that is cut off inside a segment claiming 60,000 bytes. Under the present lines the prefix is 100, which equals n, so the EOF error goes straight to Fail. Under the new lines the first block takes all 100 bytes and Left becomes 0. The skip then needs more than the block still holds, the excess is greater than Left, and the same JWRN_JPEG_EOF reaches the same Fail. The check for a stream with no data at all stays in front of both.

A skip that stays within the block only advances next_input_byte and reduces bytes_in_buffer. A longer one seeks by the part beyond the buffer, subtracts that part from Left and leaves the buffer empty, so the next byte the library asks for triggers a fill at the new position. The source object is declared before the decompressor, so it outlives it, and it is reached through client_data, much as the encoder reaches its output vector.

Two small differences remain for a caller. After a failure the stream stands wherever the source stopped, which may be a different place than after the prefix reads; the header only promises to restore the position when the size was read, and that still happens. Also, a stream that cannot deliver bytes behind the last block read, or inside the part of a segment that is passed over with a seek, no longer makes the call fail, because those bytes are not requested. I regard that as a correct consequence of reading only what is needed.

A test should put several long application segments in front of the frame header, compare the size with what LoadFromStream gives, and check that the position is back at a start other than 0. A TStream subclass that counts bytes would pin down that the bulk of the segments is not read, and one that throws in Read would show that its exception arrives unchanged. Truncating such a file inside a skipped segment, exactly at the end of a segment and inside the frame header should raise EInvalidGraphic each time.

@@ -2,13 +2,16 @@
 // error_exit, whose default ends the process: ours jumps back to the guard
 // around each library call, which then raises EInvalidGraphic. Only C frames
 // of the library lie between the jump and its target, so no C++ destructor
-// is skipped.
+// is skipped. In the other direction, an exception of a stream that is read
+// inside a callback must not unwind those C frames: it is kept there and
+// raised again after the guard.
 #include "platform/vcl/zyl_jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+// Bytes taken from a stream at a time while the markers are read.
+constexpr int64_t kSourceBlock = 4096;
 
 struct TJpegError {
   jpeg_error_mgr Pub;
@@ -69,6 +74,20 @@
   if (setjmp(e.Jump) != 0) return false;
   f();
   return true;
+}
+
+// Runs one operation that may throw, for use in a libjpeg callback; false
+// when it threw (the exception is then in Error). The handler is left before
+// the callback jumps.
+template <class F>
+bool KeepException(std::exception_ptr& Error, F&& f) noexcept {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    Error = std::current_exception();
+    return false;
+  }
 }
 
 [[noreturn]] void Fail(const TJpegError& e) {
@@ -104,6 +123,66 @@
 };
 
 using TCompressor = TJpegObject<jpeg_compress_struct>;
+
+// Compressed input taken from a stream block by block as libjpeg asks for it
+// (the object's client data). What libjpeg skips is passed over with a seek,
+// not read.
+struct TStreamSource {
+  jpeg_source_mgr Pub{};
+  TStream* Stream;
+  int64_t Left;              // bytes neither read nor skipped so far
+  std::exception_ptr Error;  // what the stream threw, if it did
+  uint8_t Block[kSourceBlock];
+  TStreamSource(TStream* AStream, int64_t Count) : Stream(AStream), Left(Count) {}
+};
+
+TStreamSource& InSource(j_decompress_ptr c) {
+  return *static_cast<TStreamSource*>(c->client_data);
+}
+
+extern "C" void StreamSourceIdle(j_decompress_ptr) {}
+
+extern "C" boolean StreamSourceFill(j_decompress_ptr c) {
+  TStreamSource& s = InSource(c);
+  if (s.Left == 0) ERREXIT(c, JWRN_JPEG_EOF);
+  const int64_t n = std::min(s.Left, kSourceBlock);
+  const bool read = KeepException(s.Error, [&] { s.Stream->ReadBuffer(s.Block, n); });
+  if (!read) ERREXIT(c, JERR_FILE_READ);
+  s.Left -= n;
+  c->src->next_input_byte = s.Block;
+  c->src->bytes_in_buffer = static_cast<size_t>(n);
+  return TRUE;
+}
+
+extern "C" void StreamSourceSkip(j_decompress_ptr c, long Count) {
+  if (Count <= 0) return;
+  const int64_t held = static_cast<int64_t>(c->src->bytes_in_buffer);
+  if (Count <= held) {
+    c->src->next_input_byte += Count;
+    c->src->bytes_in_buffer -= static_cast<size_t>(Count);
+    return;
+  }
+  TStreamSource& s = InSource(c);
+  const int64_t beyond = Count - held;
+  // A seek past the end would succeed: a segment longer than the data is
+  // found here.
+  if (beyond > s.Left) ERREXIT(c, JWRN_JPEG_EOF);
+  const bool moved = KeepException(s.Error, [&] { s.Stream->Seek(beyond, soCurrent); });
+  if (!moved) ERREXIT(c, JERR_FILE_READ);
+  s.Left -= beyond;
+  c->src->bytes_in_buffer = 0;  // the next byte asked for fills the block
+}
+
+// Makes s the input of c; s must outlive the reading.
+void SetStreamSource(j_decompress_ptr c, TStreamSource& s) {
+  s.Pub.init_source = StreamSourceIdle;
+  s.Pub.fill_input_buffer = StreamSourceFill;
+  s.Pub.skip_input_data = StreamSourceSkip;
+  s.Pub.resync_to_restart = jpeg_resync_to_restart;
+  s.Pub.term_source = StreamSourceIdle;
+  c->client_data = &s;
+  c->src = &s.Pub;
+}
 
 // Compressed output collected in a vector (the object's client data), so
 // that no path out of an encoding (a libjpeg error, an exception from a
@@ -210,28 +289,21 @@
   const int64_t n = Stream->Size() - start;
   if (n <= 0) throw EInvalidGraphic(u"Invalid JPEG image: no data");
   // The markers before the first scan are usually a few kilobytes, but
-  // metadata segments can make them longer: a prefix that ends inside them
-  // is read again twice as long, up to the whole data, which then fails as
-  // LoadFromStream would.
-  int64_t want = std::min<int64_t>(n, int64_t{1} << 16);
-  for (;;) {
-    std::vector<uint8_t> data(static_cast<size_t>(want));
-    Stream->SetPosition(start);
-    Stream->ReadBuffer(data.data(), want);
-    TDecompressor d;
-    j_decompress_ptr ci = &d.Info;
-    if (Guard(d.Err, [&] {
-          jpeg_mem_src(ci, data.data(), static_cast<unsigned long>(data.size()));
-          jpeg_read_header(ci, TRUE);
-        })) {
-      Stream->SetPosition(start);
-      Width = static_cast<int32_t>(ci->image_width);
-      Height = static_cast<int32_t>(ci->image_height);
-      return true;
-    }
-    if (want == n || d.Err.Pub.msg_code != JWRN_JPEG_EOF) Fail(d.Err);
-    want = std::min(n, 2 * want);
-  }
+  // metadata segments can make them much longer: the stream is read forward
+  // once, as far as libjpeg asks, and data that ends inside the markers fails
+  // as LoadFromStream would.
+  TStreamSource source(Stream, n);
+  TDecompressor d;
+  j_decompress_ptr ci = &d.Info;
+  SetStreamSource(ci, source);
+  if (!Guard(d.Err, [&] { jpeg_read_header(ci, TRUE); })) {
+    if (source.Error) std::rethrow_exception(source.Error);
+    Fail(d.Err);
+  }
+  Stream->SetPosition(start);
+  Width = static_cast<int32_t>(ci->image_width);
+  Height = static_cast<int32_t>(ci->image_height);
+  return true;
 }
 
 void TJPEGImage::SaveToStream(TStream* Stream) {
